checkFileToSend and withExtension each spell out the same case-insensitive, match-anywhere extension test. If one copy changes without the other, the two can disagree about whether a name already has its extension. State the rule in one place, and keep every result the same.

checkFileToSend rejects a path when `path.toUpper().contains(extension.toUpper())` is false, and withExtension evaluates the same expression on `name` to decide whether to append the extension. The rule is unusual because the extension may stand anywhere in the text, yet only the comment in withExtension says so. A reader of checkFileToSend could take the test for a sloppy suffix check and tighten it there alone. The MAC ACL and configuration file screens pass the same `kExtension` to both functions, so the two answers should follow one definition.

I want a small predicate, `holdsExtension`, in the file's unnamed namespace, next to `programEnd`. It is an internal detail, so it needs no declaration in the header. The remark that the extension may appear anywhere moves to it, because the remark describes the rule itself and not what withExtension does with the answer. The comment in withExtension keeps its two examples.

I considered two other forms of the predicate. `endsWith` looks more natural for an extension, but it would refuse files that pass today. `contains` with `Qt::CaseInsensitive` is shorter, but it compares case-folded text, which can differ from upper-casing: `toUpper` turns "ß" into "SS", for instance. Keeping the `toUpper` comparison on both sides means I don't have to argue about such cases.

With ".dcf", the name "backup" becomes "backup.dcf" and "BACKUP.DCF" is returned as it is, both under the present expression and through `holdsExtension`. An existing file "/home/ap/backup.dcf.old" passes the format check in both forms, since the upper-cased path contains ".DCF". An empty path still meets the "Empty file is not accepted." entry first, and a path that is not a file still fails on `isFile`. A test should pin down the mixed-case name and the extension in the middle of a name for both functions, because those are the cases a later suffix check would break.

@@ -45,6 +45,13 @@
     // calls.
     static ProgramEnd end = leaveEveryEventLoop;
     return end;
+}
+
+bool holdsExtension(const QString& text, const QString& extension)
+{
+    // The extension may appear anywhere in the text, not only at its end, and in any mix of upper
+    // and lower case.
+    return text.toUpper().contains(extension.toUpper());
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
     return ScreenForm::passChecks(form,
                                   {
                                       {path.isEmpty(), "Empty file is not accepted.", "Warning", nullptr},
-                                      {!QFileInfo(path).isFile() || !path.toUpper().contains(extension.toUpper()),
+                                      {!QFileInfo(path).isFile() || !holdsExtension(path, extension),
                                        "File format error! Please try again!", "Warning", nullptr},
                                   },
                                   false);
@@ -135,9 +142,8 @@
 
 QString withExtension(const QString& name, const QString& extension)
 {
-    // "backup" with ".dcf" becomes "backup.dcf", while "BACKUP.DCF" stays as it is. The extension
-    // may appear anywhere in the name.
-    return name.toUpper().contains(extension.toUpper()) ? name : name + extension;
+    // "backup" with ".dcf" becomes "backup.dcf", while "BACKUP.DCF" stays as it is.
+    return holdsExtension(name, extension) ? name : name + extension;
 }
 
 std::optional<PathParts> splitPath(const QString& path)
